A test that builds a panel definition has to give every field an id of 1 or more, even when the number does not matter to it. Let definition_with_fields() accept fields whose id is left at 0 and number them itself, without taking an id that the test chose.

The comment on definition_with_fields() says that ids must be 1 or more, because each id picks index slot id - 1. The id in FieldRecordSpec defaults to 0, though, so a test that fills in just a name and a value hands over an id for which the index has no slot. Two such fields would both ask for slot -1. A test that only needs some fields on a panel therefore has to invent numbers and keep them distinct by hand.

I treat 0 as "no id chosen" and settle the numbers before anything is built. A small helper, with_ids(), takes the list by value, finds the highest id in it and gives the fields at 0 the following numbers in list order. Numbering by list position would be simpler, but it can collide with a chosen id: in a list with ids 0 and 1, the first field would also become 1. Filling the lowest gaps would avoid that, but it needs a search, and the result is harder to predict when reading a test.

Two fields left at 0 become 1 and 2. A list with ids 0, 5, 0 becomes 6, 5, 7, so the chosen 5 keeps its field even though an unnumbered one stands before it. A list with ids 2 and 5 passes through unchanged, so the index in the comment's example still holds 0, 1, 0, 0, 167. Two fields given the same id are still not told apart, and negative ids remain invalid, which the comment now says. Counting upwards also needs room below the 16-bit limit, which small test panels probably never approach.

The numbered copy takes the name fields inside definition_with_fields(), and the parameter becomes specs, so the code that follows works on the settled ids. Callers pass their lists as before. A test should pin down the 0, 5, 0 case by looking up ids 5, 6 and 7 through fill_field_block() and checking the name in each block, and should also check that a fully numbered list yields the same bytes as today.

@@ -23,6 +23,17 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   le::store32(std::span<std::uint8_t>(out).subspan(at, 4), value);
+}
+
+// Numbers the fields whose id was left at 0, in list order, from one above the highest id in the
+// whole list. Ids 0, 5, 0 become 6, 5, 7, so an id chosen by the test is never taken.
+std::vector<FieldRecordSpec> with_ids(std::vector<FieldRecordSpec> fields) {
+  std::int16_t highest = 0;
+  for (const FieldRecordSpec& spec : fields) highest = std::max(highest, spec.id);
+  for (FieldRecordSpec& spec : fields) {
+    if (spec.id == 0) spec.id = ++highest;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -84,11 +95,12 @@
   return out;
 }
 
-// Ids must be 1 or more, as each one picks index slot id - 1. Ids 2 and 5 with records of 166 and
-// 160 bytes give a 20-byte index holding 0, 1, 0, 0, 167. If two fields share an id, the index
-// keeps the later one.
+// Each id picks index slot id - 1, so ids must not be negative; fields left at 0 are numbered
+// first. Ids 2 and 5 with records of 166 and 160 bytes give a 20-byte index holding 0, 1, 0, 0,
+// 167. If two fields share an id, the index keeps the later one.
 std::vector<std::uint8_t> definition_with_fields(std::string_view panel_name,
-                                                 const std::vector<FieldRecordSpec>& fields) {
+                                                 const std::vector<FieldRecordSpec>& specs) {
+  const std::vector<FieldRecordSpec> fields = with_ids(specs);
   std::vector<std::vector<std::uint8_t>> records;
   std::int16_t highest = 0;
   std::size_t records_size = 0;
